The settings tests only ever leave the settings window through OK. Nothing checks what happens when the user changes a box or a list and then presses Cancel, although the window promises that Cancel stores nothing. A change that leaked into the running program early would go unnoticed. Please cover Cancel for colour management, the list hints, the zoom of the shown image and the thumbnail border of the full-screen strip, and check that two changes made together wait for OK. The existing OK checks must keep their full strength.

The tests reach the settings window through InSettings, which installs a TModalForms hook, calls Settings1Click on the main window and checks that exactly one form named SettingsWindow came up. The hook always answers mrOk. Each test's callback changes a control and then calls ClickOK, which clicks BntOK. There is no counterpart for BntCancel, so every path through these tests ends in confirmation.

That leaves half of the contract unpinned. The settings window's header says that OK checks everything first, then stores and applies it, and that Cancel stores nothing. These tests prove the first half for colour management, the hints, the zoom and the strip, but they would still pass if a box applied its setting as soon as it was clicked. The words "at OK" in the test names therefore claim more than the checks establish.

A concrete case is the colour management test with On equal to true. The program starts with EnableColorManagement true, the user clears ChkUseCMS, OK is clicked, and the test expects false. If the click itself had already set the flag to false, the result after OK would be the same and the test could not tell the difference. With a Cancel step, the flag is false after OK, the user clicks the box again and cancels, and the flag must still be false. A leaking click would make it true, and the check would fail.

The first decision is how to express Cancel. I could keep InSettings as it is and add a ClickCancel beside ClickOK, but the hook would then still answer mrOk for a window the user had cancelled. The button and the modal result belong together, because a caller that looks at the result would otherwise be told the opposite of what happened. So InSettings takes both the button and the result, and clicks the button itself once the callback has finished.

On top of that I want two thin wrappers, ConfirmSettings and CancelSettings, so that each test says which way it leaves the window. ConfirmSettings passes BntOK with mrOk, exactly the pair used today. CancelSettings passes BntCancel with 2. That number is the default result of TModalForms, and the frame's ShowModalForm documents 2 as cancel, so I pass it with a short comment. ClickOK then has no purpose and goes away, and the callbacks contain only the changes a user makes. The button parameter is a pointer to a member of TSettingsWindow, because the window does not exist yet when the helper is called.

The order of the OK and Cancel steps needs some care. The main window creates the settings window once and keeps it, so a cancelled visit is followed by another visit to the same object. The header says that showing the window fills the controls again, but under the hook the form is not really shown. I would have to check how the refill happens there before asserting it, so I choose sequences that give the right answer either way.

For colour management and the hints, that means cancelling after the last OK. At that point the box agrees with the stored setting whether or not it is filled again, so one click always moves it to the opposite state. In the hints test, ShowTips is true after the second OK. The user clicks the box off and cancels, and both ShowTips and the ShowFloatingHintBox setting must stay true.

For the zoom it is more telling to cancel first. The image is 2400 by 1800 and opens with BestFitWhenOpen at 1, and the test already requires the zoom to be below 100. I remember that zoom, choose index 0, "Actual Size", and cancel. BestFitWhenOpen must still be 1 and the zoom must equal the remembered value. The same choice confirmed with OK then gives 0 and 100, as today. Choosing index 0 again is harmless even if the list already stands there, because OK probably compares the control with the stored setting, which is still 1.

The strip test is where cancelling first would be risky. Its OK step selects the "Dark" scheme at index 4 and depends on that selection changing the colours. If a cancelled visit left the list at index 4 while the colour panels were filled again from the settings, selecting 4 once more would emit no change signal. So the Cancel step comes after the OK step and touches only the border. OK gives border 1, "Rectangle"; choosing index 0, "None", and cancelling must leave 1 both in the strip's delegate and in the program settings. The colour check after OK stays untouched.

I also want one case with two changes made in a single visit. It starts with UseCMS off and the hints on, then turns colour management on and the hints off. While the window is still open, the flag, the delegate and both settings must hold their old values. After Cancel they must still hold them, and after a second visit that ends in OK all four must have changed. The check inside the callback is what separates "nothing is applied before the button" from "Cancel puts everything back".

That case uses setChecked with explicit values instead of click, because it opens the window a second time after a cancelled visit. A toggle would depend on whether the boxes had been filled again, while an explicit value does not. The two settings have separate effects, a global flag and the cell delegate of the list, so the case notices a button that handles only one of them.

EnableColorManagement is global to the process, and the new case leaves it true after the confirmed visit. The existing colour management test sets it to false when it is done, and the new case does the same, so tests that run later start from the same value. The Cancel step in the colour management test stays inside its loop, so it runs for the starting value in use on each pass.

The existing checks keep their strength: the form name check stays in the helper, the box state is still compared on the first visit, and every expectation after OK remains. The comment at the top of the file mentions only colour management and the hints, so it should also name the zoom, the strip and the Cancel behaviour. No program code needs to change, since these checks state what the settings window already documents.

@@ -1,5 +1,6 @@
 // Settings that act on the running program: colour management from the start and at OK, the
-// list hints at OK and after a drag over the list.
+// list hints at OK and after a drag over the list, the shown image's zoom and the full-screen
+// strip's cells at OK. Cancel leaves the running program and its settings as they are.
 
 #include <gtest/gtest.h>
 
@@ -33,15 +34,27 @@
 
 namespace {
 
-// Opens the settings window from the main window; Act plays the user inside it.
-void InSettings(TMainWin &Win, const std::function<void(TSettingsWindow &)> &Act) {
-  TModalForms Forms(mrOk, [&](QDialog *D) { Act(*static_cast<TSettingsWindow *>(D)); });
+// Opens the settings window from the main window; Act plays the user inside it, who then clicks
+// Button. Result is what the window's modal call answers.
+void InSettings(TMainWin &Win, QPushButton *TSettingsWindow::*Button, int Result,
+                const std::function<void(TSettingsWindow &)> &Act) {
+  TModalForms Forms(Result, [&](QDialog *D) {
+    TSettingsWindow &W = *static_cast<TSettingsWindow *>(D);
+    Act(W);
+    (W.*Button)->click();
+  });
   Win.Settings1Click(nullptr);
   ASSERT_EQ(Forms.Shown, QStringList({"SettingsWindow"}));
 }
 
-void ClickOK(TSettingsWindow &W) {
-  W.BntOK->click();
+// The user's changes, then OK.
+void ConfirmSettings(TMainWin &Win, const std::function<void(TSettingsWindow &)> &Act) {
+  InSettings(Win, &TSettingsWindow::BntOK, mrOk, Act);
+}
+
+// The user's changes, then Cancel.
+void CancelSettings(TMainWin &Win, const std::function<void(TSettingsWindow &)> &Act) {
+  InSettings(Win, &TSettingsWindow::BntCancel, 2 /* cancel */, Act);
 }
 
 } // namespace
@@ -51,11 +64,15 @@
     EnableColorManagement = !On;
     auto Win = StartMainWin({}, [&](TProgramSettings &S) { S.UseCMS = On; });
     EXPECT_EQ(EnableColorManagement.load(), On);
-    InSettings(*Win, [&](TSettingsWindow &W) {
+    ConfirmSettings(*Win, [&](TSettingsWindow &W) {
       EXPECT_EQ(W.ChkUseCMS->isChecked(), On);
       W.ChkUseCMS->click();
-      ClickOK(W);
     });
+    EXPECT_EQ(EnableColorManagement.load(), !On);
+    EXPECT_EQ(Win->ProgramSettings()->UseCMS, !On);
+
+    // Switched back, but cancelled.
+    CancelSettings(*Win, [](TSettingsWindow &W) { W.ChkUseCMS->click(); });
     EXPECT_EQ(EnableColorManagement.load(), !On);
     EXPECT_EQ(Win->ProgramSettings()->UseCMS, !On);
   }
@@ -68,9 +85,8 @@
   ASSERT_TRUE(Fr);
   TThumbnailDelegate *Cells = Fr->ListView->ThumbDelegate();
   EXPECT_TRUE(Cells->ShowTips);
-  InSettings(*Win, [](TSettingsWindow &W) {
+  ConfirmSettings(*Win, [](TSettingsWindow &W) {
     W.ChkShowFloatingHintBox->click();
-    ClickOK(W);
   });
   EXPECT_FALSE(Cells->ShowTips);
 
@@ -85,11 +101,42 @@
   QCoreApplication::sendEvent(Port, &Leave);
   EXPECT_FALSE(Cells->ShowTips);
 
-  InSettings(*Win, [](TSettingsWindow &W) {
+  ConfirmSettings(*Win, [](TSettingsWindow &W) {
     W.ChkShowFloatingHintBox->click();
-    ClickOK(W);
   });
   EXPECT_TRUE(Cells->ShowTips);
+
+  // Switched off again, but cancelled.
+  CancelSettings(*Win, [](TSettingsWindow &W) { W.ChkShowFloatingHintBox->click(); });
+  EXPECT_TRUE(Cells->ShowTips);
+  EXPECT_TRUE(Win->ProgramSettings()->ShowFloatingHintBox);
+}
+
+// Changes made together wait for the button: Cancel drops them all, OK takes them all.
+TEST(SettingsTakeEffect, ChangesMadeTogetherWaitForOK) {
+  auto Win = StartMainWin({}, [](TProgramSettings &S) {
+    S.UseCMS = false;
+    S.ShowFloatingHintBox = true;
+  });
+  TMainFrame *Fr = Win->MainFrame();
+  ASSERT_TRUE(Fr);
+  TThumbnailDelegate *Cells = Fr->ListView->ThumbDelegate();
+  const auto ExpectChanged = [&](bool Changed) {
+    EXPECT_EQ(EnableColorManagement.load(), Changed);
+    EXPECT_EQ(Win->ProgramSettings()->UseCMS, Changed);
+    EXPECT_EQ(Cells->ShowTips, !Changed);
+    EXPECT_EQ(Win->ProgramSettings()->ShowFloatingHintBox, !Changed);
+  };
+  const auto ChangeBoth = [&](TSettingsWindow &W) {
+    W.ChkUseCMS->setChecked(true);
+    W.ChkShowFloatingHintBox->setChecked(false);
+    ExpectChanged(false); // the window is still open
+  };
+  CancelSettings(*Win, ChangeBoth);
+  ExpectChanged(false);
+  ConfirmSettings(*Win, ChangeBoth);
+  ExpectChanged(true);
+  EnableColorManagement = false;
 }
 
 // A new "Open images in" shows the viewer's image again at the zoom it gives.
@@ -107,10 +154,14 @@
   ASSERT_TRUE(Fr && Fr->IsWindowedViewer());
   ASSERT_EQ(Fr->GetCurrentFile(), File);
   ASSERT_LT(Fr->Img.Zoom(), 100);
-  InSettings(*Win, [](TSettingsWindow &W) {
+  const auto Fitted = Fr->Img.Zoom();
+  const auto ChooseActualSize = [](TSettingsWindow &W) {
     W.OpenImagesIn->setCurrentIndex(0); // "Actual Size"
-    ClickOK(W);
-  });
+  };
+  CancelSettings(*Win, ChooseActualSize);
+  EXPECT_EQ(Win->ProgramSettings()->BestFitWhenOpen, 1);
+  EXPECT_EQ(Fr->Img.Zoom(), Fitted);
+  ConfirmSettings(*Win, ChooseActualSize);
   EXPECT_EQ(Win->ProgramSettings()->BestFitWhenOpen, 0);
   EXPECT_EQ(Fr->Img.Zoom(), 100);
 }
@@ -133,13 +184,19 @@
   TFullScreenStrip *Strip = Fr->Rooms().Full().FullScreenWindow()->ListView;
   ASSERT_TRUE(Strip);
   ASSERT_EQ(Strip->ThumbDelegate()->Settings().ThumbnailBorder, 2);
-  InSettings(*Win, [](TSettingsWindow &W) {
+  ConfirmSettings(*Win, [](TSettingsWindow &W) {
     W.ThumbNailBorder->setCurrentIndex(0); // "None"
     W.LayoutColorScheme->setCurrentIndex(4); // "Dark" (sets "Round" first, then the colours)
     W.ThumbNailBorder->setCurrentIndex(1); // "Rectangle"
-    ClickOK(W);
   });
   EXPECT_EQ(Strip->ThumbDelegate()->Settings().ThumbnailBorder, 1);
   EXPECT_EQ(Strip->ThumbDelegate()->Settings().ListColor, QColor(53, 53, 53));
+
+  // Another border, but cancelled.
+  CancelSettings(*Win, [](TSettingsWindow &W) {
+    W.ThumbNailBorder->setCurrentIndex(0); // "None"
+  });
+  EXPECT_EQ(Strip->ThumbDelegate()->Settings().ThumbnailBorder, 1);
+  EXPECT_EQ(Win->ProgramSettings()->ThumbnailBorder, 1);
   Fr->Rooms().ThumbLink().WaitForThumbThread();
 }
